The session clock tests cover time running down tick by tick, but three other ways the credit changes or stands still have no case of their own. These are a charge taken between two ticks, a clock that is stopped for a while, and a session that another form ends while credit is left. A mistake there costs a customer paid time, skips a warning or leaves the customer's files behind. Please cover these situations, including a charge larger than the credit, the next customer's coin after an idle period, and a daily restart waiting for such a session.

The opening comment of this test file says what it covers: counting down, the warnings, the end of a paid session and the daily restart. All of these start from time passing and a tick noticing it. The kiosk bar has more ways to change the credit than that. `addTime` takes time off or gives it back, `stopClock` and `startClock` bracket a pause, and `endSessionNow` lets another form finish the session. None of them has a case dedicated to its effect on the credit.

These paths matter because each one carries a promise that is easy to break without any countdown case noticing. `addTime` is documented to stop at zero and to save the result. `CreditClock` is documented to report marks crossed by a charge at the next tick. The start and stop pair exists so that a pause is never charged to the customer. `endSessionNow` promises that the credit goes and the session end runs. I want each promise tied to values that a customer or an operator would see.

For a charge I use one starting credit, 70'000 ms, and a data table, because the only thing that varies is which marks the charge jumps over. A charge of 5'000 ms leaves 65 seconds, which is above both marks. A charge of 20'000 ms leaves 50 seconds and passes the one-minute mark. A charge of 45'000 ms leaves 25 seconds and passes both marks. The first row is as important as the others, since it shows that a charge by itself causes no warning.

Take the 20'000 ms row as an example. Straight after `addTime` the settings file must hold "00:00:50", before any tick has run. The following tick takes one second, so the label reads "00:00:49", one balloon has appeared and `s1.wav` has not been played. Today nothing in this file checks that sequence. If the clock took the charged value as its reference for the marks, the balloon would be lost and the countdown cases could still pass.

The check on the settings file stands before the tick for a reason. A tick also saves the credit while it runs, so reading the value afterwards could not tell whether the charge had been saved on its own. A terminal that loses power between a charge and the next tick would otherwise give the charged time back. Comparing the balloon count with zero at the same point shows that the charge itself opens nothing and that the warning belongs to the tick.

Each row runs one more tick and compares the two counts again. A mark is reported once per crossing, and a charge must not turn that into a warning every second. I also compare the red colour of the label with the expected sound. In this table the sound is expected only where the label ends below thirty seconds: "00:00:24" is red, while "00:00:49" and "00:01:04" are not.

A charge larger than the credit gets a separate case, because its outcome is the end of a session and not a warning. With 70'000 ms left and 90'000 ms charged, the remaining time must be exactly zero and not minus 20'000. The next tick must then close the session and remove the customer's letter. I leave the number of balloons open there, since the subject is the ending and the watcher is present only to answer whatever appears.

For the stopped clock I start with 65'000 ms and run one tick, which gives "00:01:04". Then I stop the clock, advance the fake time by ten minutes and start it again. One further tick must give "00:01:03". If the pause were charged, the credit would be gone, because ten minutes is far more than the 64 seconds left. The session must still be open as well, which `SesioOberta` at -1 shows.

`startClock` also sets the bar's own timer going, and this case should advance only by its own ticks. I therefore stop `TmHora` directly after restarting the clock. Calling `stopClock` at that point would be wrong, because it would stop the credit clock too and the last tick would have nothing to charge. The header asks the program to go through the two functions, and the case does so for the pause itself.

For a session ended by another form I buy a full hour with a coin, write the customer's files and start a real process. After `endSessionNow` there must be no credit and no letter, and the process must go. I check the credit and the file before any tick, because the interface says the session ends now. The process gets `WAIT_VERIFY`, since another process needs real time to disappear. A tick afterwards confirms the label, the session state and the saved value.

The same case continues with the next customer. After ten idle minutes a coin worth three minutes arrives, and the tick that reads it must show "00:03:00". `CreditClock` documents that credit arriving at zero counts only from the next tick on. A tick of 600'000 ms makes a violation obvious, because charging the idle time would use up all three minutes. It also shows that a session ended early leaves the terminal ready to open a new one.

The daily restart waits while a customer has credit, and at present its case releases that wait in one way: a late tick of 120'000 ms uses up the credit. I turn this into two rows, one that keeps the run-out and one that calls `endSessionNow`. The setup and the final checks on the restart are the same for both, so a second copy of the function would only duplicate them. The check for exactly one balloon stays with the run-out row, where the late tick crosses the one-minute mark.

I considered testing `CreditClock` directly, which would need no terminal. That would miss the parts most likely to go wrong in the bar: saving the value, turning a mark into a balloon or a sound, and emptying the folders. `StartedTerminal` already provides real folders, a fake clock and recorded sounds, so the cases can check results on disk and in the label. I also set the credit directly where the purchase is not the subject, which keeps the numbers easy to follow.

One danger is a modal balloon that nobody answers, which would hold a tick up. Every new case that might meet one therefore has a `BalloonWatcher`, even where the count is not compared. The stopped-clock case does without it, because the label stays above one minute from start to finish. The opening comment has to mention charges and the stopped clock, as it would otherwise give an incomplete account of the file. No existing check is dropped.

@@ -1,5 +1,6 @@
-// The session clock of the kiosk bar on a fake clock: counting down, the warnings, the end of a
-// paid session (real child processes, real folders) and the daily restart.
+// The session clock of the kiosk bar on a fake clock: counting down, the warnings, charges made
+// between ticks, a stopped clock, the end of a paid session (real child processes, real
+// folders) and the daily restart.
 
 #include "admin/Configuracio.h"
 #include "admin/console/OptionsPage.h"
@@ -85,12 +86,18 @@
     void paidHourRunsOutAndEndsTheSession();
     void restoredOrServiceCredit_data();
     void restoredOrServiceCredit();
+    void sessionEndedByAnotherForm();
     void lateTickPassingBothMarksGivesBothWarnings();
+    void chargeBetweenTicks_data();
+    void chargeBetweenTicks();
+    void chargeBeyondTheCreditEndsTheSession();
     void topUpTakesTheWarningAway();
     void idleTicksLeaveTheSettingsFileAlone();
+    void stoppedClockIsNotCharged();
     void clockRunsOnUnderTheOneMinuteBalloon();
     void dailyRestart_data();
     void dailyRestart();
+    void dailyRestartWaitsForTheSession_data();
     void dailyRestartWaitsForTheSession();
 };
 
@@ -221,6 +228,38 @@
     }
 }
 
+void KioskClockTest::sessionEndedByAnotherForm()
+{
+    StartedTerminal rig;
+    QVERIFY(rig.ready);
+    QVERIFY(rig.send("A0120B"));
+    rig.tick();
+    QCOMPARE(rig.label(), QStringLiteral("01:00:00"));
+    QVERIFY(writeCustomerFiles(rig.folder));
+    const qint64 program = startSleeper(QStringLiteral("sleep"));
+    QVERIFY(program > 0);
+    auto cleanup = qScopeGuard([program]() {
+        endProcess(program);
+    });
+
+    // The whole hour is left; it goes with the session, without waiting for a tick.
+    BalloonWatcher balloons; // answers any balloon, so that none holds the test up
+    rig.bar->endSessionNow();
+    QVERIFY(!rig.bar->hasCredit());
+    QVERIFY(!QFile::exists(rig.folder.filePath(QStringLiteral("home/documents/letter.txt"))));
+    WAIT_VERIFY(processGone(pid_t(program)));
+    rig.tick();
+    QCOMPARE(rig.label(), QStringLiteral("00:00:00"));
+    QCOMPARE(rig.bar->SesioOberta, 0);
+    QCOMPARE(rig.setting(keys::tempsRestant), QStringLiteral("00:00:00"));
+
+    // Ten idle minutes later the next customer pays, and is not charged for them.
+    QVERIFY(rig.send("A0101B"));
+    rig.tick(600'000);
+    QCOMPARE(rig.label(), QStringLiteral("00:03:00"));
+    QCOMPARE(rig.bar->SesioOberta, -1);
+}
+
 void KioskClockTest::lateTickPassingBothMarksGivesBothWarnings()
 {
     StartedTerminal rig;
@@ -237,6 +276,64 @@
     rig.tick();
     QCOMPARE(balloons.texts.size(), 1);
     QCOMPARE(rig.played().size(), 1);
+}
+
+void KioskClockTest::chargeBetweenTicks_data()
+{
+    QTest::addColumn<int>("charge");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("balloonCount");
+    QTest::addColumn<int>("soundCount");
+    QTest::newRow("short of the marks") << 5'000 << QStringLiteral("00:01:05") << QStringLiteral("00:01:04") << 0 << 0;
+    QTest::newRow("past one minute") << 20'000 << QStringLiteral("00:00:50") << QStringLiteral("00:00:49") << 1 << 0;
+    QTest::newRow("past both marks") << 45'000 << QStringLiteral("00:00:25") << QStringLiteral("00:00:24") << 1 << 1;
+}
+
+void KioskClockTest::chargeBetweenTicks()
+{
+    QFETCH(int, charge);
+    QFETCH(QString, saved);
+    QFETCH(QString, shown);
+    QFETCH(int, balloonCount);
+    QFETCH(int, soundCount);
+
+    StartedTerminal rig;
+    QVERIFY(rig.ready);
+    const QString s1 = rig.terminal->path(QStringLiteral("SO/s1.wav"));
+    rig.bar->setRemainingTime(70'000);
+    rig.bar->SesioOberta = -1;
+    BalloonWatcher balloons;
+    rig.bar->addTime(-charge);
+    // The charge is saved by itself; its warnings wait for the tick.
+    QCOMPARE(rig.setting(keys::tempsRestant), saved);
+    QCOMPARE(balloons.texts.size(), 0);
+
+    rig.tick();
+    QCOMPARE(rig.label(), shown);
+    QCOMPARE(isRed(rig.bar->lblTempsRestant), soundCount > 0);
+    QCOMPARE(balloons.texts.size(), balloonCount);
+    QCOMPARE(rig.played().count(s1), soundCount);
+    // Neither warning comes again.
+    rig.tick();
+    QCOMPARE(balloons.texts.size(), balloonCount);
+    QCOMPARE(rig.played().count(s1), soundCount);
+}
+
+void KioskClockTest::chargeBeyondTheCreditEndsTheSession()
+{
+    StartedTerminal rig;
+    QVERIFY(rig.ready);
+    QVERIFY(writeCustomerFiles(rig.folder));
+    rig.bar->setRemainingTime(70'000);
+    rig.bar->SesioOberta = -1;
+    BalloonWatcher balloons; // answers any balloon, so that none holds the test up
+    rig.bar->addTime(-90'000);
+    QCOMPARE(rig.bar->remainingTime(), qint64(0));
+    rig.tick();
+    QCOMPARE(rig.label(), QStringLiteral("00:00:00"));
+    QCOMPARE(rig.bar->SesioOberta, 0);
+    QVERIFY(!QFile::exists(rig.folder.filePath(QStringLiteral("home/documents/letter.txt"))));
 }
 
 void KioskClockTest::idleTicksLeaveTheSettingsFileAlone()
@@ -298,6 +395,25 @@
     QVERIFY(shown);
     QVERIFY(!rig.terminal->asistent().isShowing());
     QCOMPARE(rig.label(), QStringLiteral("00:03:59"));
+}
+
+void KioskClockTest::stoppedClockIsNotCharged()
+{
+    StartedTerminal rig;
+    QVERIFY(rig.ready);
+    rig.bar->setRemainingTime(65'000);
+    rig.bar->SesioOberta = -1;
+    rig.tick();
+    QCOMPARE(rig.label(), QStringLiteral("00:01:04"));
+
+    // Ten minutes with the clock stopped, far more than the credit left.
+    rig.bar->stopClock();
+    rig.test->clock->advance(600'000);
+    rig.bar->startClock();
+    rig.bar->TmHora->stop(); // the test gives the ticks
+    rig.tick();
+    QCOMPARE(rig.label(), QStringLiteral("00:01:03"));
+    QCOMPARE(rig.bar->SesioOberta, -1);
 }
 
 void KioskClockTest::clockRunsOnUnderTheOneMinuteBalloon()
@@ -369,8 +485,17 @@
     }
 }
 
+void KioskClockTest::dailyRestartWaitsForTheSession_data()
+{
+    QTest::addColumn<bool>("byAnotherForm");
+    QTest::newRow("the credit runs out") << false;
+    QTest::newRow("another form ends the session") << true;
+}
+
 void KioskClockTest::dailyRestartWaitsForTheSession()
 {
+    QFETCH(bool, byAnotherForm);
+
     StartedTerminal rig;
     QVERIFY(rig.ready);
     rig.terminal->restartDelayMs = 10;
@@ -390,11 +515,16 @@
     rig.bar->TmHoraDiariaTimer();
     QVERIFY(!rig.terminal->restartAsked());
 
-    // The credit runs out (one late tick crosses the one-minute balloon too): the next daily
-    // tick restarts.
+    // The session ends: the next daily tick restarts.
     BalloonWatcher balloons;
-    rig.tick(120'000);
-    QCOMPARE(balloons.texts.size(), 1);
+    if (byAnotherForm) {
+        rig.bar->endSessionNow();
+        rig.tick();
+    } else {
+        // One late tick crosses the one-minute balloon too.
+        rig.tick(120'000);
+        QCOMPARE(balloons.texts.size(), 1);
+    }
     QCOMPARE(rig.label(), QStringLiteral("00:00:00"));
     rig.bar->TmHoraDiariaTimer();
     QVERIFY(rig.terminal->restartTimer().isActive());
